The randomised tests for the RTF reader check only that a read returns and yields no more characters than the input has bytes. A reader that lost all the text, or let bold leak out of its group, would still pass them. We want random files whose text, bold and italic are known in advance, read back intact, with braces missing or doubled, cut short, and with random byte damage. When the size check fails, the report should contain the input itself, so that the case can be replayed alone.

The randomised part of this suite rests on one property, in `expectReadWithinInput`: `characterCount()` must not exceed `rtf.size() + 1`. That catches a hang, a crash or a runaway insertion, but it says nothing about what the document contains. The bound is an upper one, so a reader that gives too little always satisfies it.

A small file shows how weak the bound is. `{\rtf1 {\b ab }cd }` has 19 bytes, so the limit is 20. A correct read gives the text `ab cd ` and a character count of 7, counting the final paragraph separator. A read that lost everything would leave a count of 1, and the present check accepts 1 as readily as 7.

The hand-made cases do check text and formats, but each of them fixes one shape: one bold group with a surplus brace, or one very deep nest around a single word. Sibling groups that return to different outer states at several depths are where a mistake in saving and restoring state would show. Nobody writes many of those by hand.

The difficulty with random damage is that the right answer for a mutated file is unknown. I get round that by producing the file and its answer together. A generator writes words and nested groups, and while it does so it records the plain text and, for each word, where it ends and whether it is bold or italic. The expected result then comes from the generator and not from a second RTF parser in the test, which could share the reader's mistakes.

I keep the generated language deliberately small: the header, groups, `\b`, `\i` and lower-case words followed by one space. The existing cases already rely on groups, bold, italic and trailing spaces, so the expectations follow from behaviour the suite demands today. Paragraph breaks, font sizes and Unicode escapes would need assumptions about details such as a trailing empty paragraph, so I leave them out of the generator.

A group inherits bold and italic from the group around it and may turn on either, both or neither. In `appendContent` that is simply an argument passed down the recursion, and returning from the call restores the outer values, just as a closing brace should. The recursion depth is limited to 5, and each level holds 1 to 4 items, so the generated files stay bounded. Extreme depth remains the business of `DeepNestingKeepsItsText`.

For the 19-byte example, the generator's record would be the text `ab cd `, one run ending at 3 with bold set, and one run ending at 6 with neither flag set. `expectFormats` then moves a cursor to each of the positions 1 to 6 and compares the format of the character before it. Positions 1 to 3 must be bold, and positions 4 to 6 must not be. A bold that leaks out of its group therefore fails at character 4, with that number in the message.

The text has to be compared before the formats, and with an `ASSERT_EQ`. If the text were shorter than expected, the cursor could not reach the later positions, and the format failures would only bury the real fault. The assertion stops the test at the first file whose text is wrong.

Brace damage can be checked exactly because braces carry no text. If each brace after the first byte appears zero, one or two times, the formatting may change, but the text may not. Dropping the brace after `ab ` in the example gives `{\rtf1 {\b ab cd }`, which must still read as `ab cd `. This works only because every control word in a generated file ends with its own space, so a lost brace never joins a control word to a letter. I leave the opening brace of the header alone, since whether a file without it counts as RTF is a separate question. Formats are not compared here, because a missing brace legitimately moves them.

Truncation has an exact property too. As the cut moves forward, the text must grow by extension and always remain a prefix of the full text. In the example, 10 bytes end at `\b` and give nothing, 13 bytes give `ab`, and 18 bytes lack only the last brace and must give all of `ab cd `. Comparing each text with the previous one catches a reader that drops characters at some cut, and the comparison after the loop makes sure that an always empty result cannot pass.

I also run the byte-level `mutated` over generated files. These are small and dense with braces and control words, so an edit is likely to hit structure. After arbitrary byte edits the expected text is no longer known, so only the existing bound applies. This is a test of its own with its own seed, because adding a source to the existing random test would change the inputs that it reads today.

Reporting needs attention as well. The file comment says that `SCOPED_TRACE` names the failing round, but a round number alone does not give the bytes, and with a generator shared between rounds you have to repeat the earlier ones to get them. I add the input to the failure message of the bound check as base64, because damaged files can hold any byte. Anyone can turn that back with `QByteArray::fromBase64` and read it alone. Where the exact tests use generated files, the bytes are plain ASCII, so the trace shows the file directly. The base64 text is built only when the check fails.

A separate parameterised test per round would also make rounds individually selectable, but it would multiply the number of tests and possibly affect how they are registered in the build, which I would have to check. Printing the input gives the replay without that. It does not help with a crash, since a failure message needs a failed check, and I do not claim that it does.

Two hand-made cases leave obvious gaps beside this, so I sharpen them. The surplus brace case checks that `normal` is not bold but never that `fett` is, so a reader that ignored bold altogether would pass it. The deep nesting case never checks that `tief` inherits the italic, or that `flach` is free of the bold. These three checks state the same inheritance and restoring that the generator relies on. The header describes `readRtf` as giving the text that could be read from damaged files, and the new cases pin down that promise without changing any existing check.

@@ -2,17 +2,22 @@
  * Feeds damaged, random and hand-made faulty RTF to readRtf and checks that each read returns with
  * no more characters than the input has bytes. For faults such as unbalanced braces, truncation,
  * huge numeric parameters and very deep nesting, it also checks which text and formats the reader
- * still gives. The randomised tests use fixed seeds, so every round is reproducible, and
- * SCOPED_TRACE names the round that failed. Fixtures come from the rtf folder under
- * KASPARO_TEST_DATA; a missing file is reported by the EXPECT and then reads as empty bytes.
+ * still gives. Generated files come with the text, bold and italic they must give, so random
+ * nesting, damaged braces and truncation are checked against a known result. The randomised tests
+ * use fixed seeds, so every round is reproducible; SCOPED_TRACE names the round or shows the
+ * generated file that failed, and a read that exceeds its bound reports the input as base64.
+ * Fixtures come from the rtf folder under KASPARO_TEST_DATA; a missing file is reported by the
+ * EXPECT and then reads as empty bytes.
  */
 #include "ui/rtfreader.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,68 @@
     const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     return found.charFormat();
+}
+
+// A stretch of generated text in one format; it starts where the run before it ends.
+struct Run {
+    int end;
+    bool bold;
+    bool italic;
+};
+
+// An RTF file together with what reading it must give.
+struct Generated {
+    QByteArray rtf;
+    QString text;
+    std::vector<Run> runs;
+};
+
+// Appends words and nested groups. A group inherits bold and italic from the one around it and may
+// turn on either. Control words always end with a space of their own, so the text stays the same
+// when a brace next to them is lost.
+void appendContent(Generated& out, QRandomGenerator& random, bool bold, bool italic, int depth) {
+    for (int items = random.bounded(1, 5); items > 0; --items) {
+        if (depth > 0 && random.bounded(2) == 0) {
+            const bool turnsBold = random.bounded(2) == 0;
+            const bool turnsItalic = random.bounded(2) == 0;
+            out.rtf += '{';
+            out.rtf += turnsBold ? "\\b " : "";
+            out.rtf += turnsItalic ? "\\i " : "";
+            appendContent(out, random, bold || turnsBold, italic || turnsItalic, depth - 1);
+            out.rtf += '}';
+            continue;
+        }
+        QByteArray word;
+        for (int letters = random.bounded(1, 8); letters > 0; --letters) {
+            word += static_cast<char>('a' + random.bounded(26));
+        }
+        word += ' ';
+        out.rtf += word;
+        out.text += QString::fromLatin1(word);
+        out.runs.push_back({int(out.text.size()), bold, italic});
+    }
+}
+
+Generated generate(QRandomGenerator& random) {
+    Generated out;
+    out.rtf = "{\\rtf1 ";
+    appendContent(out, random, false, false, 5);
+    out.rtf += '}';
+    return out;
+}
+
+// Compares every character; the document must already hold the text that the runs describe.
+void expectFormats(QTextDocument& document, const std::vector<Run>& runs) {
+    QTextCursor cursor(&document);
+    int position = 0;
+    for (const Run& run : runs) {
+        while (position < run.end) {
+            cursor.setPosition(++position);
+            const QTextCharFormat format = cursor.charFormat();
+            EXPECT_EQ(format.font().bold(), run.bold) << "character " << position;
+            EXPECT_EQ(format.fontItalic(), run.italic) << "character " << position;
+        }
+    }
 }
 
 // A few random edits: bytes dropped, inserted or flipped, the end cut off,
@@ -78,6 +145,17 @@
     return bytes;
 }
 
+// Drops, keeps or doubles each brace at random, except the one that opens the file.
+QByteArray withDamagedBraces(const QByteArray& rtf, QRandomGenerator& random) {
+    QByteArray damaged;
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        const char byte = rtf.at(at);
+        const bool brace = at > 0 && (byte == '{' || byte == '}');
+        damaged.append(brace ? random.bounded(3) : 1, byte);
+    }
+    return damaged;
+}
+
 // Each character of the document comes from at least one byte of the file:
 // whatever the input, reading it stays within the work the input gives.
 void expectReadWithinInput(const QByteArray& rtf) {
@@ -85,7 +163,8 @@
     readRtf(rtf, document);
     // characterCount also counts the final paragraph separator, hence the + 1, which empty input
     // needs as well.
-    EXPECT_LE(document.characterCount(), rtf.size() + 1);
+    EXPECT_LE(document.characterCount(), rtf.size() + 1)
+        << "input as base64: " << rtf.toBase64().toStdString();
 }
 
 TEST(RtfMalformed, SurvivesRandomDamage) {
@@ -100,6 +179,15 @@
     }
 }
 
+TEST(RtfGenerated, SurvivesRandomDamage) {
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 400; ++round) {
+        const Generated file = generate(random);
+        SCOPED_TRACE(round);
+        expectReadWithinInput(mutated(file.rtf, random));
+    }
+}
+
 TEST(RtfMalformed, SurvivesBinaryJunk) {
     QRandomGenerator random(1252);
     for (int round = 0; round < 20; ++round) {
@@ -126,7 +214,19 @@
     // The first } ends the bold group and the second ends the outer group; the text after that is
     // still read and must not keep the bold.
     readRtf("{\\rtf1 {\\b fett}} normal", document);
+    EXPECT_TRUE(lastFormat(document, u"fett"_qs).font().bold());
     EXPECT_FALSE(lastFormat(document, u"normal"_qs).font().bold());
+}
+
+TEST(RtfGenerated, DamagedBracesKeepTheText) {
+    QRandomGenerator random(815);
+    for (int round = 0; round < 200; ++round) {
+        const Generated file = generate(random);
+        const QByteArray rtf = withDamagedBraces(file.rtf, random);
+        SCOPED_TRACE(rtf.toStdString());
+        // Only the text is certain: a lost or surplus brace may rightly move the formats.
+        EXPECT_EQ(readText(rtf), file.text);
+    }
 }
 
 TEST(RtfMalformed, TruncatedFileGivesTheTextReadSoFar) {
@@ -142,6 +242,23 @@
     // to that point, trailing space included.
     const qsizetype cut = rtf.indexOf("slsl");
     EXPECT_EQ(readText(rtf.left(cut)).split(u'\n').last(), u"fjfj dkdk "_qs);
+}
+
+TEST(RtfGenerated, TruncationOnlyShortensTheText) {
+    QRandomGenerator random(333);
+    for (int round = 0; round < 20; ++round) {
+        const Generated file = generate(random);
+        SCOPED_TRACE(file.rtf.toStdString());
+        QString previous;
+        for (qsizetype length = 0; length < file.rtf.size(); ++length) {
+            const QString text = readText(file.rtf.left(length));
+            ASSERT_TRUE(file.text.startsWith(text)) << "cut after " << length << " bytes";
+            ASSERT_TRUE(text.startsWith(previous)) << "cut after " << length << " bytes";
+            previous = text;
+        }
+        // The longest cut lacks only the last closing brace.
+        EXPECT_EQ(previous, file.text);
+    }
 }
 
 TEST(RtfMalformed, HugeNumbersAreBounded) {
@@ -166,6 +283,18 @@
     EXPECT_GE(block.textIndent(), -22 * 96.0);
 }
 
+TEST(RtfGenerated, NestedGroupsGiveTheirTextAndFormats) {
+    QRandomGenerator random(1987);
+    for (int round = 0; round < 100; ++round) {
+        const Generated file = generate(random);
+        SCOPED_TRACE(file.rtf.toStdString());
+        QTextDocument document;
+        readRtf(file.rtf, document);
+        ASSERT_EQ(document.toPlainText(), file.text);
+        expectFormats(document, file.runs);
+    }
+}
+
 TEST(RtfMalformed, DeepNestingKeepsItsText) {
     // 100000 groups open after the italic and before the bold and close right after "tief";
     // leaving them must restore the italic-only state, and leaving the outer group the plain one.
@@ -177,6 +306,8 @@
 
     EXPECT_EQ(document.toPlainText(), u"tief schief flach"_qs);
     EXPECT_TRUE(lastFormat(document, u"tief"_qs).font().bold());
+    EXPECT_TRUE(lastFormat(document, u"tief"_qs).fontItalic());
+    EXPECT_FALSE(lastFormat(document, u"flach"_qs).font().bold());
     EXPECT_FALSE(lastFormat(document, u"schief"_qs).font().bold());
     EXPECT_TRUE(lastFormat(document, u"schief"_qs).fontItalic());
     EXPECT_FALSE(lastFormat(document, u"flach"_qs).fontItalic());
